The jog-straightening tests leave several documented limits of `straightenJogs` unchecked. No case puts a frame near the straight route, although the `frame` fixture is already imported. None has another line running alongside it or a loop with a step. The "longer step" case is 16 long, well past the limit of 12, and how far an end may slide is not pinned near its limit. The cases that keep the step also look only at the first edge. Please cover these, so that a regression in any of them shows up as a failing test.

The contract of `straightenJogs` names more things than the tests exercise. It says that what moved keeps clear of boxes it does not join, frames, titles, other lines and other pills, that loops are left alone, and that two limits apply: `jogLimit`, which is 12, and `endStepLimit`, which is 24. The parameterised cases cover a box, another pill, a line that the straight run would cross, a bundle's line and a step 16 long. A change that stopped looking at frames, or that moved one of the limits a little, could get through.

The cheapest place for most of this is the existing `Obstacle` list. Each entry only changes a `Door`, and the shared test body then checks that the route and the pill stay where they were. A frame, a line alongside and a step just past the limit all fit that form. The loop and the end limits do not, because they need a different layout, so they get tests of their own.

For the frame I want a position that is clearly too close to the straight route and not to the stepped one. The stepped run is at y 44 and the straight run would be at y 52. A frame whose top border is at y 54 is 10 below the first and 2 below the second. The neighbouring box case uses a gap of 3 and is already expected to keep the step, so 2 is a cautious choice. The frame spans x 110 to 186, between the vertical run at x 100 and the step at x 188.

The pill makes this case firmer. When the run moves, the pill goes with it, to y 52 or up to about 3 behind that line, so its centre is at y 49 at the highest. `edgeLabelSize` adds 4 of padding above and below an 11-point text, so the pill reaches more than 5 below its centre and would lie across the border at y 54. Both the run and the pill therefore break the rule about frames, and the case does not depend on one exact clearance.

A frame case that only expects no change could pass for the wrong reason, for instance if any group at all stopped the pass. I therefore want a counterpart with the frame well away: top border at y 110, left border at x 120. The straight run at y 52 is then 58 above the frame, and the vertical run at x 100 is 20 to its left. The expected route is (80, 110), (100, 110), (100, 52), (200, 52), so the pair shows that nearness is what matters.

For a line alongside, the neighbouring case has a line coming up to y 48 at x 180, which the straight run would cross. That can be caught by counting crossings alone. A line that goes up at x 120, along at y 55 and down at x 176 crosses neither run. It lies 3 below the straight run and 11 below the stepped one, so only the rule about keeping clear of other lines can hold the step. Its three runs go up, right and down, so it has no jog of its own to remove.

The step length needs a tighter value. The present case ends at y 60, a step of 16, so a limit raised from 12 to 15 would go unnoticed. I take `44 + layout::jogLimit + 1`, which gives y 57 and a step of 13. I stay off the exact value of 12: the header says that a step shorter than that reads as a dent, but a test on a floating-point boundary gains little over one just past it. Writing the value from the constant also keeps the case right if the limit is deliberately tuned. The 16-long case stays as it is.

The shared body compares only `d.edges[0]`. Several cases add a second edge, and a pass that kept the first line's step but shifted the neighbour would go unseen. Copying `d.edges` before the call and comparing the whole list afterwards closes that gap, since `PositionedEdgePayload` has a defaulted equality. I use `EXPECT_TRUE` on the comparison because the edge type has no readable printer, and the two specific checks stay for their clearer messages.

A loop needs a shape that would be straightened if it were an ordinary edge, otherwise the case proves little. On a box 100 wide and 60 high, the route goes right at y 12, steps down to y 20 at x 120, goes on to x 140, then down to y 44 and back. The step is 8, under `jogLimit`, and both runs go right. Putting both on either line leaves at least 24 to the returning run, more than `doublingGap`, which is 16, so the rule against running back beside itself would not protect it. The rule about loops is what should keep it.

For the end limit I use the geometry that already works for a slide: boxes A and B, each 100 wide, with the line leaving A at x 70 and a first run of 20. With `endStepLimit - 1` the lower run is at x 47, and the route (70, 40), (70, 60), (47, 60), (47, 200) should become (47, 40), (47, 200). The pill at (47, 130) already stands on that line and should stay there.

With `endStepLimit + 1` the lower run is at x 45. The start at A would have to slide 25, and so would the end at B if it took the step instead, so neither may move. The step is also longer than `jogLimit`, so moving a run is ruled out as well. The four points and the pill at (45, 130) should be unchanged. Having both sides of the limit in one test makes a drift of more than a point from `endStepLimit` in either direction visible.

I considered adding a frame nested inside another one. The group type has `children`, so nested frames probably matter to the pass, but the header does not spell out how they are treated and that would have to be checked first. I also leave the work budget alone, because a diagram large enough to exhaust it would make a slow and fragile test.

No production code has to change, and no expectation is loosened. The new case names use only letters, spaces and an apostrophe, which the suite's name generator already turns into underscores. What is left is to keep the comments beside the cases to the distances that make each one meaningful, as the existing ones do, so that somebody who changes a coordinate can see what it was chosen for.

@@ -63,10 +63,13 @@
     Door d;
     GetParam().place(d);
     const Points before = d.edges[0].points;
+    const std::vector<PositionedEdgePayload> allBefore = d.edges;
     const std::vector<bool> fixed(d.edges.size(), GetParam().name == std::string("a bundle's line"));
     straightenJogs(d.edges, d.nodes, d.groups, fixed);
     EXPECT_EQ(d.edges[0].points, before) << GetParam().name;
     EXPECT_EQ(d.edges[0].labelPosition, (PositionedPointPayload{144, 44})) << GetParam().name;
+    // Nor does the neighbour give way.
+    EXPECT_TRUE(d.edges == allBefore) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +77,10 @@
     ::testing::Values(
         // 3 below the straight run, 11 below the stepped one.
         Obstacle{"a box beside the run", [](Door& d) { d.nodes.push_back(node("C", 170, 55, 16, 30)); }},
+        // Its top border 2 below the straight run, where the moved pill
+        // would lie across it, and 10 below the stepped run.
+        Obstacle{"a frame's top border",
+                 [](Door& d) { d.groups.push_back(frame("G", "Group", 110, 54, 76, 90)); }},
         // 3 below where the pill would stand 3 behind its line, 11 below
         // where it stands.
         Obstacle{"another pill below",
@@ -85,6 +92,14 @@
                      const double heights = layout::edgeLabelSize("open").height + layout::edgeLabelSize("lock").height;
                      d.edges[1].labelPosition = PositionedPointPayload{144, 49 + 3 + heights / 2};
                  }},
+        // Up, along and down again: it crosses neither run, but lies 3
+        // below the straight one, 11 below the stepped one.
+        Obstacle{"a line beside the run",
+                 [](Door& d) {
+                     d.nodes.push_back(node("X", 110, 200, 20, 30));
+                     d.nodes.push_back(node("Y", 166, 200, 20, 30));
+                     d.edges.push_back(edge("X", "Y", {{120, 200}, {120, 55}, {176, 55}, {176, 200}}));
+                 }},
         // Up from below to y 48: it crosses the straight run, not the
         // stepped one.
         Obstacle{"a line ending between the two runs",
@@ -95,6 +110,12 @@
                      d.edges[1].hasArrowEnd = false;
                  }},
         Obstacle{"a bundle's line", [](Door&) {}},
+        // The step 1 longer than what reads as a dent.
+        Obstacle{"a step just past the limit",
+                 [](Door& d) {
+                     const double into = 44 + layout::jogLimit + 1;
+                     d.edges[0].points = {{80, 110}, {100, 110}, {100, 44}, {188, 44}, {188, into}, {200, into}};
+                 }},
         // The step 16 long: a turn towards where the line goes.
         Obstacle{"a longer step",
                  [](Door& d) {
@@ -107,6 +128,29 @@
         }
         return name;
     });
+
+// The frame's top is 58 below the straight run and its side 20 off the run
+// up from Closed: only a frame near the route keeps the step.
+TEST(JogStraightening, AFrameWellClearOfTheStraightRouteDoesNotKeepTheStep) {
+    Door d;
+    d.groups.push_back(frame("G", "Group", 120, 110, 70, 90));
+    straightenJogs(d.edges, d.nodes, d.groups, {});
+    EXPECT_EQ(d.edges[0].points, (Points{{80, 110}, {100, 110}, {100, 52}, {200, 52}}));
+}
+
+// A loop on A's right side whose way out steps 8 down. On either line the way
+// out would stay 24 or more off the way back, so only its being a loop keeps
+// the step.
+TEST(JogStraightening, ALoopKeepsItsStep) {
+    const std::vector<PositionedNodePayload> nodes{node("A", 0, 0, 100, 60)};
+    const Points loop{{100, 12}, {120, 12}, {120, 20}, {140, 20}, {140, 44}, {100, 44}};
+    std::vector<PositionedEdgePayload> edges{edge("A", "A", loop)};
+    edges[0].label = "again";
+    edges[0].labelPosition = PositionedPointPayload{140, 32};
+    straightenJogs(edges, nodes, {}, {});
+    EXPECT_EQ(edges[0].points, loop);
+    EXPECT_EQ(edges[0].labelPosition, (PositionedPointPayload{140, 32}));
+}
 
 // Top to bottom: the line leaves A 18 right of where it runs on down to B.
 // Its start slides along A's bottom and the line runs straight, 10 or more
@@ -135,5 +179,27 @@
     EXPECT_LE(std::abs(edges[0].labelPosition->x - 70), 3.01) << *edges[0].labelPosition;
 }
 
+// The line leaves A at 70 and runs on down to B further left: a point less
+// than an end may slide, then a point more, for either end.
+TEST(JogStraightening, AnEndSlidesNoFurtherThanItsLimit) {
+    const std::vector<PositionedNodePayload> nodes{node("A", 0, 0, 100, 40), node("B", 0, 200, 100, 40)};
+    const double within = 70 - (layout::endStepLimit - 1);
+    std::vector<PositionedEdgePayload> edges{
+        edge("A", "B", {{70, 40}, {70, 60}, {within, 60}, {within, 200}})};
+    edges[0].label = "go";
+    edges[0].labelPosition = PositionedPointPayload{within, 130};
+    straightenJogs(edges, nodes, {}, {});
+    EXPECT_EQ(edges[0].points, (Points{{within, 40}, {within, 200}}));
+    EXPECT_EQ(edges[0].labelPosition, (PositionedPointPayload{within, 130}));
+
+    const double past = 70 - (layout::endStepLimit + 1);
+    const Points stepped{{70, 40}, {70, 60}, {past, 60}, {past, 200}};
+    edges[0].points = stepped;
+    edges[0].labelPosition = PositionedPointPayload{past, 130};
+    straightenJogs(edges, nodes, {}, {});
+    EXPECT_EQ(edges[0].points, stepped);
+    EXPECT_EQ(edges[0].labelPosition, (PositionedPointPayload{past, 130}));
+}
+
 }  // namespace
 }  // namespace dravix
